The tables of float expressions are checked through num_str2double alone. Programs that num_str2prog compiles and num_runprog runs are covered by little more than a multiplication, so a fault in folding, or in an operator that takes its operands from variables, could slip through. Extend the float grammar tests to the compiled path. Table texts that evaluate should give the same value and tail when compiled. Operators should be tested on variable operands, including division by zero and a domain error. Malformed or far too deeply nested texts should yield no program, and recompiling under a name should replace the old program.

The float tables all pass through check_float, and check_float makes exactly one call into the library, num_str2double. It compares the error value, then the result, then the tail when a case gives one. That covers the one-shot evaluation of a text, but it says nothing about what happens when the same text becomes a named program that is kept and run later.

That second path matters because it is the one the module is built around. The library compiles an expression into a registered program, folds its constants, and then runs it with variable values as often as the caller likes. The one-shot evaluator and the compiler probably share the recursive-descent levels, but folding and repeated runs belong to the compiled side. A fault there would leave every row of the float tables green.

One test that does compile something, CompilesAndKeepsTheTail, uses the text " _x*2,rest" and runs it once with 4.0, expecting 8.0. It does not look at the error value after that run, and it does not run the program again with another argument. So around that check, only a multiplication of a variable by a constant is pinned down.

The cheapest gain is to reuse the expectations that already exist. I add check_compiled, which takes a FloatCase, compiles its text with no variables, compares the tail when the case has one, runs the program and compares the value. check_float calls it for the cases whose expected error is NumSuccess. Each successful row that goes through check_float then tests both entry points, without a second table that could drift away from the first.

Take the row "7//2" with the expected value 3. Today num_str2double returns 3 with an empty tail, and the row is finished. With the new helper the same text is also compiled under the name "grammar", its tail must again be empty, and the program must return 3. A row such as "1<2<3" is just as useful here, because the compiled form must stop at "<3" as well and still yield 1.

The helper runs each program twice. A run is documented to empty the stack first, so a second run should not see anything left by the first. With a single run, a leftover cell or a result overwritten in place would go unnoticed. It then releases the program through num_rmprog and requires 0, so that the registry does not fill up with test programs on which another test might stumble.

I considered sending the error rows through the compiler as well, and I decide against doing that wholesale. A text like "1)" is refused by num_str2double, but whether that refusal comes from a shared grammar level or from the evaluator itself still has to be checked. Asserting it for num_str2prog would be a guess. Instead I write a short table of refusals whose errors arise inside the grammar levels, such as a missing comma, an unknown function or an unknown variable. Each of them must return a null program and its specific error value.

Constant texts have a limit of their own, however. When every operand is a constant, folding can probably compute the whole result at compile time, and the run then only pushes a number. To reach the instructions at run time, the operands have to be variables. That is why OperatorsWorkOnVariables declares x and y and puts both of them into every text.

Its expected values follow the documented instruction semantics. "_x+_y*3" with 1 and 2 gives 7, while the parenthesised form gives 9. "_x||_y&&0" with 1 and 1 gives 1, which separates the correct precedence from the wrong grouping, since (1||1)&&0 would be 0. "_x//_y" with -7 and 2 gives -4, because that instruction takes the floor of the quotient and does not truncate towards zero.

Run-time errors belong in the same table. "_x/_y" with 1 and 0 compiles without complaint, because the divisor is unknown at that point, and only the run can report NumDivByZero. Likewise "pow(_x,_y)" with -8 and 0.5 has a negative base and a fractional exponent, which is a NumDomainError. In both cases num_runprog is documented to return 0.0, so the value column holds 0 and is compared in the error rows too.

All comparisons stay exact, as they are in check_float. Most values in the new table are small integers or halves, which doubles represent exactly. The one exception is "_x*3_mm+_y" with 2 and 0. It performs the same multiplication as the constant text "2*3_mm" and then adds zero, so it gives the same double as the literal 0.006.

Nesting needs a compiled check of its own, because DeepNestingIsRefused evaluates its texts directly. I add two texts nested 100000 deep, one of plain parentheses and one of sqrt calls, and both must give null and NumBadParenthesis. A text of 200 parentheses around a variable must compile and return its argument, 2.5. I keep away from the exact limit for the compiler, since it still has to be checked that both entry points begin counting at the same level.

In CompilesAndKeepsTheTail I also require NumSuccess after the first run, and I run the program a second time with -1.5, which must give -3. Then I compile "_x+1" under the same name "tail". The registry holds at most one program per name, so num_searchprog must return the new pointer, and a run with 4.0 must give 5 instead of the former 8. The old pointer is invalid from then on, so I reuse the variable program for the new one and nothing can touch the old record by mistake.

None of this needs a new header, since numio.h already declares every routine I call. No existing expectation is dropped or loosened. The refusal test ends with numprog_remove on its own name, which counts an unknown name as success, so it leaves the registry clean whether or not a failed compilation keeps something behind.

@@ -21,8 +21,28 @@
   const char *tail;  // null: not checked
 };
 
+// Compiles the text of a case that evaluates, without variables, and runs the program. The value
+// and the tail must be those of the direct evaluation, and a second run must repeat the first.
+void check_compiled(const FloatCase &c) {
+  int err = -1;
+  const char *tail = nullptr;
+  NumProg *program = num_str2prog("grammar", c.text, &tail, &err, 0);
+  ASSERT_NE(program, nullptr) << "'" << c.text << "'";
+  EXPECT_EQ(err, NumSuccess) << "'" << c.text << "'";
+  if (c.tail) {
+    EXPECT_STREQ(tail, c.tail) << "compiled '" << c.text << "'";
+  }
+  for (int run = 1; run <= 2; ++run) {
+    err = -1;
+    EXPECT_EQ(num_runprog(program, &err), c.value) << "'" << c.text << "', run " << run;
+    EXPECT_EQ(err, NumSuccess) << "'" << c.text << "', run " << run;
+  }
+  EXPECT_EQ(num_rmprog(program, &err), 0) << "'" << c.text << "'";
+}
+
 // The value is compared only on success; on any error the test requires 0.0, so a failed parse may
-// not hand back a partial result. The tail is compared only when a case gives one.
+// not hand back a partial result. The tail is compared only when a case gives one. A text that
+// evaluates is checked as a compiled program too.
 void check_float(const FloatCase &c) {
   int err = -1;
   const char *tail = nullptr;
@@ -31,6 +51,7 @@
   if (c.err == NumSuccess) {
     EXPECT_EQ(v, c.value) << "'" << c.text << "'";
   }
+  if (c.err == NumSuccess) check_compiled(c);
   if (c.err != NumSuccess) {
     EXPECT_EQ(v, 0.0) << "'" << c.text << "'";
   }
@@ -130,6 +151,51 @@
   for (const auto &c : cases) check_float(c);
 }
 
+TEST(FloatGrammar, OperatorsWorkOnVariables) {
+  // Variable operands keep the operators from being folded away, so they are executed by the run.
+  // "//" takes the floor of the quotient: -7//2 is -4. A division by zero or a power outside its
+  // domain is found only by the run, which then returns 0.0.
+  struct Case {
+    const char *text;
+    double x;
+    double y;
+    double value;
+    int err;
+  };
+  const Case cases[] = {
+      {"_x+_y*3", 1, 2, 7, NumSuccess},
+      {"(_x+_y)*3", 1, 2, 9, NumSuccess},
+      {"-_x*_y", 2, 3, -6, NumSuccess},
+      {"_x-_y-3", 10, 2, 5, NumSuccess},
+      {"_x/_y", 7, 2, 3.5, NumSuccess},
+      {"_x/_y", 1, 0, 0, NumDivByZero},
+      {"_x//_y", 7, 2, 3, NumSuccess},
+      {"_x//_y", -7, 2, -4, NumSuccess},
+      {"_x?_y:3", 1, 2, 2, NumSuccess},
+      {"_x?_y:3", 0, 2, 3, NumSuccess},
+      {"_x==_y", 2, 2, 1, NumSuccess},
+      {"_x!=_y", 2, 2, 0, NumSuccess},
+      {"_x<_y", 1, 2, 1, NumSuccess},
+      {"_x<_y", 2, 2, 0, NumSuccess},
+      {"_x&&_y||1", 1, 0, 1, NumSuccess},
+      {"_x||_y&&0", 1, 1, 1, NumSuccess},
+      {"!_x*_y", 0, 5, 5, NumSuccess},
+      {"_x*3_mm+_y", 2, 0, 0.006, NumSuccess},
+      {"pow(_x,_y)", 2, 10, 1024, NumSuccess},
+      {"pow(_x,_y)", 2, -1, 0.5, NumSuccess},
+      {"pow(_x,_y)", -8, 0.5, 0, NumDomainError},
+      {"max(min(_x,_y),sqrt(16))", 1, 2, 4, NumSuccess},
+  };
+  for (const auto &c : cases) {
+    int err = -1;
+    NumProg *program = num_str2prog("variables", c.text, nullptr, &err, 2, "x", "y");
+    ASSERT_NE(program, nullptr) << c.text;
+    EXPECT_EQ(num_runprog(program, &err, c.x, c.y), c.value) << c.text << ", x = " << c.x;
+    EXPECT_EQ(err, c.err) << c.text << ", x = " << c.x;
+    EXPECT_EQ(num_rmprog(program, &err), 0) << c.text;
+  }
+}
+
 TEST(FloatGrammar, NestedTemporaryEvaluationsDoNotInterfere) {
   // Each cast switches between the float and integer grammars for its operand; these cases check
   // that inner results carry through to the outer ones, e.g. 2.5_km is 2500, rounds to 2500 and
@@ -176,6 +242,17 @@
     EXPECT_EQ(v, c.value) << c.text.substr(0, 40);
   }
   int err = -1;
+  // Compiling refuses deep nesting too and hands back no program.
+  for (const char *open : {"(", "sqrt("}) {
+    EXPECT_EQ(num_str2prog("deep", nested(100000, open, "_x", ")").c_str(), nullptr, &err, 1, "x"),
+              nullptr);
+    EXPECT_EQ(err, NumBadParenthesis) << open;
+  }
+  NumProg *program =
+      num_str2prog("deep", nested(200, "(", "_x", ")").c_str(), nullptr, &err, 1, "x");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(num_runprog(program, &err, 2.5), 2.5);
+  EXPECT_EQ(num_rmprog(program, &err), 0);
   // The integer grammar refuses deep nesting with the same error.
   EXPECT_EQ(num_str2long(nested(100000, "(", "1", ")").c_str(), nullptr, &err), 0);
   EXPECT_EQ(err, NumBadParenthesis);
@@ -235,6 +312,13 @@
   ASSERT_NE(program, nullptr);
   EXPECT_STREQ(tail, ",rest");
   EXPECT_EQ(num_runprog(program, &err, 4.0), 8.0);
+  EXPECT_EQ(err, NumSuccess);
+  EXPECT_EQ(num_runprog(program, &err, -1.5), -3.0);
+  // Compiling under the same name replaces the program; the old pointer is invalid from here on.
+  program = num_str2prog("tail", "_x+1", nullptr, &err, 1, "x");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(num_searchprog("tail", &err), program);
+  EXPECT_EQ(num_runprog(program, &err, 4.0), 5.0);
   // The tail is set after an error too.
   EXPECT_EQ(num_str2prog("tail2", "_x*(2", &tail, &err, 1, "x"), nullptr);
   EXPECT_EQ(err, NumBadParenthesis);
@@ -249,6 +333,29 @@
   EXPECT_EQ(err, NumNoFloatNumber);
   // Called with null only to show it returns.
   numprog_remove(nullptr);
+}
+
+TEST(FloatGrammar, MalformedTextsYieldNoProgram) {
+  // Only x is declared, so "_y" names no variable.
+  struct Case {
+    const char *text;
+    int err;
+  };
+  const Case cases[] = {
+      {"_y", NumNoVariable},
+      {"_x*-3", NumNoFloatNumber},
+      {"_x?2", NumScanError},
+      {"pow(_x 10)", NumCommaExpected},
+      {"pow(_x,10,3)", NumBadParenthesis},
+      {"sin(_x", NumBadParenthesis},
+      {"foo(_x)", NumNoFloatFunction},
+  };
+  for (const auto &c : cases) {
+    int err = -1;
+    EXPECT_EQ(num_str2prog("refused", c.text, nullptr, &err, 1, "x"), nullptr) << c.text;
+    EXPECT_EQ(err, c.err) << c.text;
+  }
+  EXPECT_EQ(numprog_remove("refused"), 0);
 }
 
 TEST(FloatGrammar, EvaluationRegistersNothing) {
